Extend the async runtime's tests to cover how flows end. Today a spawned task's failure is only checked not to escape, although the runtime promises it is logged. The completer test does not check that waiters resume after `complete()` returns.

Also wanted are cases for destroying a flow that awaits another task, destroying completer waiters, cancelling through a page-like owner, a shared owner or a bare token, cancelling during an offload or a completer wait, delaying in an already cancelled flow, and a flow that catches `std::exception`. Pages rely on this to avoid running code after they are gone. Existing checks stay.

The async runtime makes two kinds of promise about a flow that does not run to its normal end. One is about memory: destroying a suspended frame removes whatever would have resumed it. The other is about control: a cancelled flow throws `OperationCancelled` at its next resumption, so the code after the await does not run. A regression in either means that a page's code runs after the page is gone, so I want the tests to hold these promises more tightly.

The clearest weakness is the test named `SpawnRunsWithoutWaitingAndSwallowsFailures`. `setFlag` throws an error whose text is "logged, not lost", yet the test only waits for `flag` and then expects it to be true. If `spawn` caught the exception and wrote nothing, `flag` would still be true and the test would pass. With a `LogCapture` alive during the test, I can also require the line to contain "spawned task failed: logged, not lost". The same silent regression then fails.

That check needs no additional waiting. The coroutine sets `flag` and throws during the same resumption, and `runDetached` catches and logs before control returns to the main loop. By the time the loop sees `flag` as true, the message has been written.

`CompleterResumesEveryWaiter` has a similar gap. It calls `complete(7)`, sees `complete(8)` refused, and then pumps until both waiters are done. A completer that resumed its waiters inside `complete()` would satisfy all of that. The header says this must not happen, because a page being popped has to finish its own work first. Checking that `first.done()` and `second.done()` are both false before any pumping separates the two behaviours: an inline resume gives true there, and the posted resume gives false.

Destroyed waiters deserve their own case, because a completer keeps raw coroutine handles. There are two distinct moments to test. One waiter goes before the value exists, and another goes after `complete(7)` but before the main context has run the posted callback. A third waiter stays and must still receive 7. Starting the kept waiter between the other two means that removal has to work on both sides of it. If a stale handle stayed in the list, the completer would resume freed memory.

On the lifetime side, I add a flow that awaits `setAfterDelay` instead of calling `delay` itself. Destroying the outer frame has to destroy the inner task, and the inner frame owns the timer. With a 100 ms delay, `clock.pending()` is 1 while the flow lives and has to be 0 once it is destroyed. Advancing by 1000 must then leave `after` false. `FrameEnd` shows that the outer frame itself has really gone.

For cancellation, `spawn` accepts several kinds of owner through separate overloads. I want an object with a `cancellationToken()` member, a `shared_ptr` to such an object, and a plain token to be exercised together. A small `PageOwner` struct that holds a `CancellationSource` is enough for this. Using a real controller would pull unrelated application code into a test of the runtime.

The flow for those cases, `twoSteps`, waits 5 ms, counts, waits another 5 ms and counts again. All of the flows advance to the first count, three owners cancel, and the clock advances again. The cancelled flows must stop with `steps` at 1, while a fourth flow with an owner that is not cancelled must reach 2. Cancelling between two waits shows that work already done stays done and that the next step does not begin. The fourth flow rules out cancellation leaking from one owner to another.

The same coroutine serves the case where the owner is cancelled before the spawn. `DelayAwaiter` checks the token before scheduling, so the flow should end at once, with `steps` at 0 and `clock.pending()` at 0. I never advance the clock in that test, since an advance would hide a timer that should not have been started.

`OperationCancelled` is deliberately not derived from `std::exception`, and that design choice is easy to undo by accident. Somebody tidying up could add the base class and everything would still compile. A flow with `catch (const std::exception&)` around its delay, followed by an assignment to `after`, makes the consequence visible. Today neither `caught` nor `after` becomes true when the owner is cancelled. With the base class added, both would.

Offload needs two cases beyond the existing one for an owner that is already cancelled. In the first, the job is running when the owner cancels. I can reuse `offloadThenSet` and wait for `started` so that the cancellation reliably lands during the job. The result must be destroyed exactly once, and `after` must stay false. `Counted` clears its pointer when moved from, so intermediate moves do not disturb the count of 1.

In the second offload case, the job itself fails. `failing` throws "boom" on the worker, but the owner is cancelled before the main context resumes the flow. The awaiter checks the token before it rethrows the stored error, so the log should say "spawned task cancelled" and should not mention "boom". I wait for the common prefix "spawned task", so a wrong outcome ends the wait and fails on the precise checks instead of running into the ten second bound of `pumpUntil`.

A completer wait is the remaining suspension point. Here the value does arrive after the owner has been cancelled, and the flow must not receive it. I initialise `got` to 0 and complete with 7, so 0 afterwards means that the assignment never ran. This works because the awaited task inherits the token of the flow that awaits it, and the check takes place when that task hands over its result.

I considered running these cases on real timers, but `VirtualClock` makes the order exact and lets me ask how many timers are pending. Only the offload and completer cases need the real main context, and they use `pumpUntil` for the final wait. Nothing in the runtime has to change. The new code leans on `std::make_shared` and `std::move`, so the file should also include `<memory>` and `<utility>` directly instead of relying on other headers for them.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "async/completer.h"
@@ -61,11 +63,13 @@
 }
 
 TEST(AsyncTest, SpawnRunsWithoutWaitingAndSwallowsFailures) {
+  test::LogCapture log;
   bool flag = false;
   spawn(setFlag(&flag), "AsyncTest");
   EXPECT_FALSE(flag);
   while (!flag) detail::iterateMainContext(true);
   EXPECT_TRUE(flag);
+  EXPECT_TRUE(log.contains("spawned task failed: logged, not lost")) << log.all();
 }
 
 }  // namespace
@@ -118,6 +122,27 @@
   EXPECT_FALSE(after);
 }
 
+Task<void> awaitNestedDelay(unsigned ms, bool* after, bool* ended) {
+  FrameEnd end{ended};
+  co_await setAfterDelay(ms, after);
+}
+
+TEST(AsyncLifetimeTest, DestroyingAFlowFreesTheTaskItAwaits) {
+  test::VirtualClock clock;
+  bool after = false, ended = false;
+  {
+    auto flow = awaitNestedDelay(100, &after, &ended);
+    flow.start();
+    EXPECT_EQ(clock.pending(), 1u);
+    EXPECT_FALSE(ended);
+  }
+  EXPECT_TRUE(ended);
+  // The timer belongs to the inner frame, which goes with the outer one.
+  EXPECT_EQ(clock.pending(), 0u);
+  clock.advance(1000);
+  EXPECT_FALSE(after);
+}
+
 // A result that counts its destructions, to see when the dropped result is gone.
 struct Counted {
   std::atomic<int>* destroyed;
@@ -162,11 +187,27 @@
   second.start();
   EXPECT_TRUE(completer.complete(7));
   EXPECT_FALSE(completer.complete(8));
+  // The waiters resume from the main context, never inside complete().
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
   ASSERT_TRUE(pumpUntil([&] { return first.done() && second.done(); }));
   EXPECT_EQ(first.result(), 7);
   EXPECT_EQ(second.result(), 7);
   // A waiter that comes after completion gets the value at once.
   EXPECT_EQ(runSync(completer.wait()), 7);
+}
+
+TEST(AsyncTest, ADestroyedWaiterIsNotResumed) {
+  Completer<int> completer;
+  auto early = completer.wait();
+  auto kept = completer.wait();
+  auto late = completer.wait();
+  for (auto* t : {&early, &kept, &late}) t->start();
+  early = Task<int>();  // goes before there is a value
+  EXPECT_TRUE(completer.complete(7));
+  late = Task<int>();  // goes after it, but before the main context resumes anyone
+  ASSERT_TRUE(pumpUntil([&] { return kept.done(); }));
+  EXPECT_EQ(kept.result(), 7);
 }
 
 // A Completer that goes without a value (a navigator torn down with a page open) ends the flows
@@ -231,6 +272,21 @@
   *afterOuter = true;
 }
 
+// Counts the steps it gets through, with a wait before each.
+Task<void> twoSteps(int* steps, bool* ended) {
+  FrameEnd end{ended};
+  co_await delay(5);
+  ++*steps;
+  co_await delay(5);
+  ++*steps;
+}
+
+// An owner as spawn knows them: anything that hands out a cancellation token.
+struct PageOwner {
+  CancellationSource source;
+  CancellationToken cancellationToken() const { return source.token(); }
+};
+
 TEST(CancellationTest, CancellingTheOwnerEndsTheFlowAtItsNextResume) {
   test::VirtualClock clock;
   test::LogCapture log;
@@ -253,6 +309,28 @@
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
 }
 
+Task<void> toleratesErrors(bool* caught, bool* after, bool* ended) {
+  FrameEnd end{ended};
+  try {
+    co_await delay(5);
+  } catch (const std::exception&) {
+    *caught = true;
+  }
+  *after = true;
+}
+
+TEST(CancellationTest, AFlowThatCatchesErrorsDoesNotCatchItsCancellation) {
+  test::VirtualClock clock;
+  CancellationSource owner;
+  bool caught = false, after = false, ended = false;
+  spawn(owner, toleratesErrors(&caught, &after, &ended));
+  owner.cancel();
+  clock.advance(5);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(caught);
+  EXPECT_FALSE(after);
+}
+
 TEST(CancellationTest, AnUncancelledOwnerLetsTheFlowFinish) {
   test::VirtualClock clock;
   CancellationSource owner;
@@ -265,6 +343,41 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(CancellationTest, OwnersAndTokensCancelTheirOwnFlowsBetweenTwoWaits) {
+  test::VirtualClock clock;
+  PageOwner page;
+  auto shared = std::make_shared<PageOwner>();
+  CancellationSource source;
+  PageOwner other;  // never cancelled
+  int steps[4] = {};
+  bool ended[4] = {};
+  spawn(page, twoSteps(&steps[0], &ended[0]));
+  spawn(shared, twoSteps(&steps[1], &ended[1]));
+  spawn(source.token(), twoSteps(&steps[2], &ended[2]));
+  spawn(other, twoSteps(&steps[3], &ended[3]));
+  clock.advance(5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(steps[i], 1) << i;
+  page.source.cancel();
+  shared->source.cancel();
+  source.cancel();
+  clock.advance(5);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ended[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(steps[i], 1) << i;
+  EXPECT_EQ(steps[3], 2);
+}
+
+TEST(CancellationTest, DelayOfAnAlreadyCancelledFlowStartsNoTimer) {
+  test::VirtualClock clock;
+  CancellationSource owner;
+  owner.cancel();
+  int steps = 0;
+  bool ended = false;
+  spawn(owner, twoSteps(&steps, &ended));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(clock.pending(), 0u);
+}
+
 Task<void> offloadOwned(bool* ran, bool* after, bool* ended) {
   FrameEnd end{ended};
   co_await offload([ran] { *ran = true; });
@@ -279,6 +392,31 @@
   EXPECT_TRUE(ended);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(after);
+}
+
+TEST(CancellationTest, CancellingDuringAnOffloadDropsItsResult) {
+  CancellationSource owner;
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> destroyed{0};
+  bool after = false;
+  spawn(owner, offloadThenSet(&started, &release, &destroyed, &after));
+  while (!started) std::this_thread::yield();
+  owner.cancel();
+  release = true;
+  ASSERT_TRUE(pumpUntil([&] { return destroyed.load() > 0; }));
+  EXPECT_EQ(destroyed.load(), 1);
+  EXPECT_FALSE(after);
+}
+
+TEST(CancellationTest, CancellationComesBeforeTheFailureOfAnOffload) {
+  test::LogCapture log;
+  CancellationSource owner;
+  spawn(owner, failing(), "CancellationTest");
+  owner.cancel();
+  ASSERT_TRUE(pumpUntil([&] { return log.contains("spawned task"); }));
+  EXPECT_TRUE(log.contains("spawned task cancelled")) << log.all();
+  EXPECT_FALSE(log.contains("boom")) << log.all();
 }
 
 TEST(CancellationTest, FlowBoundToAWeakOwnerEndsWhenTheOwnerIsGone) {
@@ -294,6 +432,24 @@
   EXPECT_TRUE(ended);
   EXPECT_FALSE(afterInner);
   EXPECT_FALSE(afterOuter);
+}
+
+Task<void> takeValue(Task<int> waiting, int* got, bool* ended) {
+  FrameEnd end{ended};
+  *got = co_await std::move(waiting);
+}
+
+TEST(CancellationTest, ACancelledFlowDoesNotReceiveACompletersValue) {
+  CancellationSource owner;
+  Completer<int> completer;
+  int got = 0;
+  bool ended = false;
+  spawn(owner, takeValue(completer.wait(), &got, &ended));
+  owner.cancel();
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(completer.complete(7));
+  ASSERT_TRUE(pumpUntil([&] { return ended; }));
+  EXPECT_EQ(got, 0);
 }
 
 TEST(VirtualClockTest, FiresDueTimersInOrderAndOnlyWhenAdvanced) {
